In the awaitable example, inquire carries one error variable through both exchanges and tests it again before each step, so readers must track it to the end to see what a failure does. Make each failure's handling evident where it occurs, with output and results unchanged.

The coroutine inquire awaits two exchanges but keeps one mutable error for both. The first co_await binds it together with answer, the attribute loop runs under if (!error), and the print step runs under if (!error && path != nullptr). Inside that step the variable is overwritten with printed.error and tested again. Only at the bottom is it described on std::cerr and turned into 1 or 0. To learn what a refused first question leads to, a reader has to check two conditions that skip and a third that holds. That is a poor thing to show in an example whose point is that co_await lets asynchronous code read from top to bottom.

I want each co_await followed directly by its own failure branch, which writes the description to std::cerr and finishes with co_return 1. The attribute loop then loses its guard, the print step depends on path alone, and the end of the function is a plain co_return 0. Since error is no longer reassigned, the structured binding can be const, as printed already is. The cost is that the line writing to std::cerr appears twice. I prefer that to a helper, because it is one short statement and the example stays readable in one place. Throwing instead would change how the program ends, so I rule it out.

Suppose the first exchange gives an error. Today the loop and the print step are skipped, the description is written and the result is 1; afterwards the same text and the same 1 come straight from the first branch. Suppose the question succeeds, path is set and the print exchange fails. Both versions write the two attribute lines, then the error, and finish with 1, without a job-id line.

With a null path and a good answer, the result is 0 before and after. A check of this example should pin down those three cases plus a successful print, which writes the job-id line and gives 0. The signature of inquire stays as it is, so main needs no change.

@@ -35,26 +35,26 @@
 
 Task inquire(platen::URL printer, const char* path) {
   const auto question = platen::IPPRequest::printerAttributesRequest(printer);
-  auto [answer, error] = co_await platen::perform(question, printer);
-  if (!error) {
-    for (const auto* key : {"printer-name", "printer-state"}) {
-      std::cout << key << ": " << answer->attributeValueForKey(key).description() << '\n';
-    }
+  const auto [answer, error] = co_await platen::perform(question, printer);
+  if (error) {
+    std::cerr << error->description() << '\n';
+    co_return 1;
   }
-  if (!error && path != nullptr) {
+  for (const auto* key : {"printer-name", "printer-state"}) {
+    std::cout << key << ": " << answer->attributeValueForKey(key).description() << '\n';
+  }
+  if (path != nullptr) {
     const auto job = platen::IPPRequest::jobPrintRequest(printer);
     const auto document = platen::InputStream::withFileAtPath(path);
     const auto printed = co_await platen::perform(job, printer, document);
-    error = printed.error;
-    if (!error) {
-      std::cout << "job-id: " << printed.response->attributeValueForKey("job-id").description()
-                << '\n';
+    if (printed.error) {
+      std::cerr << printed.error->description() << '\n';
+      co_return 1;
     }
+    std::cout << "job-id: " << printed.response->attributeValueForKey("job-id").description()
+              << '\n';
   }
-  if (error) {
-    std::cerr << error->description() << '\n';
-  }
-  co_return error ? 1 : 0;
+  co_return 0;
 }
 
 int main(int argc, char** argv) {
